The test for "-" as standard input works out the cut files it expects through nested conditionals on the printed lines, and takes empty bytes to mean that a file was not made. An empty MA200 left by mistake therefore passes, and most cut files are not compared. State plainly which files each case leaves, and check them together with the input images, so that stray, missing or altered files fail.

Each DashCase states its arguments, status and console lines, but not its files. The end of the loop has to reconstruct those. It compares the first expected line with the first line of disk 0 to get cutsA, then combines cutsA with asTheFile in one nested conditional for MA100 and another condition for MA200. To know what a case expects on disk, a reader has to evaluate both expressions for that row. The table is the natural place for that answer.

The lookup itself also hides something. files["MA100"] and files["MA200"] use operator[] on a map, which creates an empty entry for a missing name, so Bytes{} stands for a file that was not made. Take the case "a pipe" with the argument "-": cutsA is true and asTheFile is false, so MA200 is expected to equal Bytes{}. If the run left a zero-length MA200, the present check would pass. If MB100 held wrong bytes, the present check would pass too, because that name is not looked up. When the whole map is compared, the first fault shows as an extra key and the second as a differing value.

I therefore give each row a Files value and compare it with everything filesIn returns. I could keep the lookups and add a count() check for absence, but that would retain the derivation from the printed lines and still cover two cut names. Three named values are enough for the five rows: the files of disk 0, the files of disk 1, and those of the set. The three pipe cases share the first, even where sector 3 is borrowed, since MA100 is reported whole there. "./-" takes the second.

The last case needs care. The set ab.d88 gives both disks, and the catalogue names for disks 0 and 1 do not overlap, so inserting one map into the other loses nothing. MA100 is the exception: it is the file behind standard input and the cut is refused, so its expected content is the complete image a.bytes(), not the 5120 bytes of the cut file. I overwrite that one entry after merging. The expected error lines name no other refusal, so the remaining files should all be there.

The comparison also has to account for the images that the test itself puts in the folder. I add a.d88, lacking.d88, ab.d88 and "-" to the expected map with their bytes, which have to match what the set-up writes earlier in the loop. This keeps the present check on "-" and extends it to the other three images. runProgram keeps the captured streams beside work(), so they do not appear in the map. filesIn lists regular files directly in the folder, so a stray folder would still go unseen here, as it does now. The checks on status, output and error text stay as they are, and asTheFile is still needed to choose how standard input is supplied.

@@ -238,27 +238,36 @@
     bool asTheFile;  // standard input is the file MA100 rather than a pipe
     int status;
     std::vector<std::string> out, err;
-  };
+    Files left;  // besides the images laid out for every case
+  };
+  const Files filesOfA = filesOfDisk(a, 0), filesOfB = filesOfDisk(b, 1);
+  // The set gives the files of both disks, except that MA100 is standard input there and stays the
+  // whole image it was.
+  Files filesOfSet = filesOfA;
+  filesOfSet.insert(filesOfB.begin(), filesOfB.end());
+  filesOfSet["MA100"] = a.bytes();
   // Where sector 3 is borrowed, the complete image comes first in the run, and the status stays 0
   // although a line goes to the error stream. In the last case MA100 is refused twice, once when
   // the set's first disk is cut and once when standard input itself is.
   const DashCase cases[] = {
-      {"a pipe", {"-"}, a.bytes(), false, 0, linesOfDisk(0), {}},
+      {"a pipe", {"-"}, a.bytes(), false, 0, linesOfDisk(0), {}, filesOfA},
       {"a pipe after a file",
        {"a.d88", "-"},
        withoutThird.bytes(),
        false,
        0,
        joined({linesOfDisk(0), linesOfDisk(0)}),
-       {"marlsplit: MA100: whole; track 71 sector 3 taken from image 0 of a.d88"}},
+       {"marlsplit: MA100: whole; track 71 sector 3 taken from image 0 of a.d88"},
+       filesOfA},
       {"a pipe before a file",
        {"-", "lacking.d88"},
        a.bytes(),
        false,
        0,
        joined({linesOfDisk(0), linesOfDisk(0)}),
-       {"marlsplit: MA100: whole; track 71 sector 3 taken from image 0 of standard input"}},
-      {"a file named -", {"./-"}, {}, false, 0, linesOfDisk(1), {}},
+       {"marlsplit: MA100: whole; track 71 sector 3 taken from image 0 of standard input"},
+       filesOfA},
+      {"a file named -", {"./-"}, {}, false, 0, linesOfDisk(1), {}, filesOfB},
       {"the file MA100, after a set that writes MA100",
        {"ab.d88", "-"},
        a.bytes(),
@@ -266,7 +275,8 @@
        1,
        joined({linesOfDisk(0), linesOfDisk(1), linesOfDisk(0)}),
        {cannotWriteLine("MA100", "it is the input file"),
-        cannotWriteLine("MA100", "it is the input file")}},
+        cannotWriteLine("MA100", "it is the input file")},
+       filesOfSet},
   };
   for (const DashCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -287,18 +297,14 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, linesOf(c.out));
     EXPECT_EQ(result.err, linesOf(c.err));
-    Files files = testSupport::filesIn(dir.work());
-    // True for all cases but "./-", which reads the file of disk 1 alone.
-    const bool cutsA = c.out.front() == linesOfDisk(0).front();
-    // Looking up a name that is not there yields empty bytes, so the empty value stands for a file
-    // that was not made.
-    EXPECT_EQ(files["MA100"], c.asTheFile ? a.bytes()
-                              : cutsA     ? filesOfDisk(a, 0).at("MA100")
-                                          : Bytes{});
-    // MA200 comes from disk 1, so it is expected from "./-" and from the set ab.d88, and not from
-    // the three cases with a pipe.
-    EXPECT_EQ(files["MA200"], cutsA && !c.asTheFile ? Bytes{} : filesOfDisk(b, 1).at("MA200"));
-    EXPECT_EQ(files["-"], b.bytes());
+    // The images are expected as they were laid out, so a missing file, a stray one and an input
+    // written to each fail.
+    Files expected = c.left;
+    expected["a.d88"] = a.bytes();
+    expected["lacking.d88"] = withoutThird.bytes();
+    expected["ab.d88"] = d88Build::concatenate({a.bytes(), b.bytes()});
+    expected["-"] = b.bytes();
+    EXPECT_EQ(testSupport::filesIn(dir.work()), expected);
   }
 }
 
